The channel edit tests count undo items, but they don't check that undoing an edit gives the old state back. An undo item that saved the wrong value, or saved it too late, would still pass. I want the tests to undo and redo recorded edits and check the channel afterwards. That should cover plain values, a reset channel, edits at a given time, a key dragged in several steps, and two channels changed in one undo sequence. Undo is only useful if it restores what was there, so the tests should cover that. Existing checks stay.

The header comment sums up how these tests judge undo: items are counted before and after, and the count shows whether an edit was recorded. That covers only half of what an undo item is for. An item also has to hold the right state, taken at the right moment, and swapping it has to put that state back into the channel. The tests never call Undo or Redo, so this second half goes unchecked.

The nudge makes the gap concrete. OffsetValue adds 1.0, after which the test expects two undo items and a current value of 4.0. Suppose the item saved the channel after the offset instead of before it. The count would still be 2 and the current value would still be 4.0, so the present checks would pass while Undo did nothing visible. With the new checks, the first Undo has to bring 3.0, and a late snapshot would leave 4.0 and fail.

The way to close this is to drive the real undo manager. Undo moves the newest entry to the redo list and lets its items swap, and Redo does the reverse. Calling both from the test exercises the same path as a user's command. The alternative is to take an item out of its entry and call Swap on it directly. That would tie the tests to the item class and skip the entry, which matters when several items belong together.

I check Redo as well as Undo because the item exchanges states. Undo can be right while the state it takes away is lost, for example if the swap copies in one direction only. For the nudge, two calls to Undo are expected to give 3.0 and then 0.0, and two calls to Redo give 3.0 and then 4.0. After that the item count must be 2 again, which also leaves the list as the following unrecorded SetValue check needs it.

The position of that sequence matters. The next call writes 9.0 at time 4.0 without undo, so the channel then holds a change that no item knows about. Undoing after that point would mix a recorded state with an unrecorded one, and the expected result would say little about either. I therefore undo and redo before it, while every change to the channel is still recorded.

For channels with keys, one value is not enough. An undo could restore the key that was edited and damage another, or leave an inserted key behind. I want to compare the whole key list in one expectation, so a small helper returns the frame and value of each key in order. It walks GetKeyframes, which already yields the keys in frame order. It leaves out tangents and coefficients, because those are derived or secondary here and would make the expected lists hard to read.

The helper returns a vector of pairs, so the test file should include the headers for both types itself. GoogleTest can print such a vector, so a mismatch shows the two lists rather than a bare boolean. The helper takes a ZPChannel by const reference, which is sufficient because the key view is available on a const channel.

In the reset test, the undo calls belong after the existing checks. That test expects exactly one entry in op.changes after the notified reset, and an undo swap may well tell the operator too. Undoing earlier could change that count for a reason unrelated to the reset. At the end of the test nothing depends on the log any more. The channel has no keys at that point, Undo must bring back 1.0 at frame 0 and 2.0 at frame 8, and Redo must drop them again and leave the value at 0.5.

AnimateValue needs a looser expectation. It either keys or moves the curve depending on the animate mode, and I don't want the test to fix which of the two happens on a channel without keys. I record the key list after the edit and compare against that after Redo. The state after Undo is certain in either case: no keys and 0.0 at frame 6, because the channel starts with the value 0.0 and nothing else has touched it.

The calls that take a time deserve a case of their own on a channel that already has keys. SetValue, OffsetValue and AnimateValue each edit frame 8, where the key has the value 2.0. The exact result differs between them, so the shared test only requires that the key list changes, that Undo returns the starting list, and that Redo returns the edited one. The requirement that the list changes is important, since otherwise an edit without any effect would pass the whole round trip.

Each of these calls gets a fresh channel instead of reusing one. With a single channel, the second case would start from whatever the first Undo left behind, and one failure would spill into the next. A fresh channel keeps the cases independent, and a trace with the name of the call says which one failed. The operator is shared, because the new channel only needs to hang under its root.

A drag is the case where the moment of the snapshot matters most. The key at frame 8 goes from 2.0 through 3.0 and 4.0 to a final 5.0, and only one item may be recorded. If that item were taken at the last step, Undo would give 4.0; if it were taken after the first step, Undo would give 3.0. The correct answer is 2.0, the value before the drag, and Redo has to land on 5.0. I also check the label here, since the drag passes its own text on every step.

The last case covers two channels changed inside one undo sequence. The manager promises that everything recorded until the outermost end joins one entry, and that the name given at the end goes to that entry. The test expects one entry with two items named "Move". A single Undo must take both channels back to 0.0, and a single Redo must bring back 1.0 and 2.0. Counting entries as well as items matters here, because two separate entries would also add up to two items.

One assumption remains to be checked by running the tests: the undo item probably finds its channel through the operator, so the operator has to be known to the application. RootedOperator registers itself with the operator manager and has a root folder, which is why all the new cases use it. No production code has to change, and the existing expectations stay as they are. The header comment should say what undoing proves, so that it still describes the tests correctly.

@@ -3,13 +3,16 @@
  * check clamping, unit conversion, shared and private limits, copying and key access without an
  * operator. The fixture-based tests add an undo manager and an operator that records changes;
  * there an edit goes through the channel to the operator and, when asked for, into the undo list.
- * Counting undo items before and after shows whether an edit was recorded.
+ * Counting undo items before and after shows whether an edit was recorded; undoing and redoing it
+ * shows that the right state was recorded.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <utility>
+#include <vector>
 
 #include "channels/channel.h"
 #include "channels/channel_folder.h"
@@ -28,6 +31,16 @@
   for (KWCMinNode* n = undo->GetUndoList().GetHead(); n; n = n->GetNext())
     count += static_cast<ZPUndoEntry*>(n)->GetItems().Entries();
   return count;
+}
+
+using KeyList = std::vector<std::pair<int32_t, double>>;
+
+// The frame and value of each key in frame order, so that one check compares the whole list.
+KeyList Keys(const ZPChannel& channel) {
+  KeyList keys;
+  for (const ZPChannel::Keyframe& key : channel.GetKeyframes())
+    keys.emplace_back(key.frame, key.value);
+  return keys;
 }
 
 TEST(ChannelKinds, ClampAndDisplayConversionFollowTheKind) {
@@ -222,6 +235,17 @@
   c.OffsetValue(1.0, &op, 1, 1, "Nudge");
   EXPECT_EQ(UndoItems(undo), 2);
   EXPECT_EQ(c.CurrentValue(), 4.0);
+  // Undo takes back one edit at a time: first the nudge, then the three steps to 3.0 as a whole.
+  // Redo brings them back in the same portions.
+  undo->Undo();
+  EXPECT_EQ(c.CurrentValue(), 3.0);
+  undo->Undo();
+  EXPECT_EQ(c.CurrentValue(), 0.0);
+  undo->Redo();
+  EXPECT_EQ(c.CurrentValue(), 3.0);
+  undo->Redo();
+  EXPECT_EQ(c.CurrentValue(), 4.0);
+  EXPECT_EQ(UndoItems(undo), 2);
   // Without undo nothing is recorded.
   c.SetValue(9.0, 4.0, &op, 1, 0, 0u);
   EXPECT_EQ(UndoItems(undo), 2);
@@ -250,6 +274,13 @@
   ASSERT_EQ(op.changes.size(), 1u);
   EXPECT_EQ(op.changes[0].final, 1);
   EXPECT_EQ(UndoItems(undo), 1);
+  // The item holds the keys from before the reset. This comes last because undoing may notify the
+  // operator as well.
+  undo->Undo();
+  EXPECT_EQ(Keys(c), (KeyList{{0, 1.0}, {8, 2.0}}));
+  undo->Redo();
+  EXPECT_TRUE(c.GetKeyframes().IsEmpty());
+  EXPECT_EQ(c.CurrentValue(), 0.5);
 }
 
 TEST_F(ChannelEditTest, AnimateValueKeysInAnimateModeFrame) {
@@ -261,6 +292,82 @@
   EXPECT_EQ(op.changes.size(), 1u);
   EXPECT_EQ(UndoItems(app_->GetUndoManager()), 1);
   EXPECT_DOUBLE_EQ(c.GetValue(6.0), 4.0);
+  // Undo leaves neither a key nor the value behind, however the edit was made.
+  const KeyList after = Keys(c);
+  app_->GetUndoManager()->Undo();
+  EXPECT_TRUE(c.GetKeyframes().IsEmpty());
+  EXPECT_EQ(c.GetValue(6.0), 0.0);
+  app_->GetUndoManager()->Redo();
+  EXPECT_EQ(Keys(c), after);
+  EXPECT_DOUBLE_EQ(c.GetValue(6.0), 4.0);
+}
+
+TEST_F(ChannelEditTest, UndoAndRedoOfTimedEditsRestoreTheKeys) {
+  RootedOperator op(3);
+  ZPUndoManager* undo = app_->GetUndoManager();
+  const struct {
+    const char* name;
+    void (*run)(ZPChannel& c, ZPOperator* op);
+  } edits[] = {
+      {"SetValue", [](ZPChannel& c, ZPOperator* op) { c.SetValue(5.0, 8.0, op, 1, 1, 0u); }},
+      {"OffsetValue", [](ZPChannel& c, ZPOperator* op) { c.OffsetValue(1.0, 8.0, op, 1, 1, 0u); }},
+      {"AnimateValue",
+       [](ZPChannel& c, ZPOperator* op) { c.AnimateValue(5.0, 8.0, op, 1, 1, 0u); }},
+  };
+  for (const auto& edit : edits) {
+    SCOPED_TRACE(edit.name);
+    // A fresh channel each time, so that no case starts from what another one left.
+    ZPChannelDouble c(&op.root, "c", 0.0, 1, 0);
+    c.InsertKeyframe(0, 1.0, 0, 0, 0);
+    c.InsertKeyframe(8, 2.0, 0, 0, 0);
+    const KeyList before = Keys(c);
+    edit.run(c, &op);
+    const KeyList after = Keys(c);
+    EXPECT_NE(after, before);
+    undo->Undo();
+    EXPECT_EQ(Keys(c), before);
+    undo->Redo();
+    EXPECT_EQ(Keys(c), after);
+  }
+}
+
+TEST_F(ChannelEditTest, UndoOfADraggedKeyReturnsToTheValueBeforeTheDrag) {
+  RootedOperator op(3);
+  ZPChannelDouble c(&op.root, "c", 0.0, 1, 0);
+  c.InsertKeyframe(0, 1.0, 0, 0, 0);
+  c.InsertKeyframe(8, 2.0, 0, 0, 0);
+  ZPUndoManager* undo = app_->GetUndoManager();
+  c.SetValue(3.0, 8.0, &op, 0, 1, "Drag");
+  c.SetValue(4.0, 8.0, &op, 0, 1, "Drag");
+  c.SetValue(5.0, 8.0, &op, 1, 1, "Drag");
+  ASSERT_EQ(UndoItems(undo), 1);
+  EXPECT_STREQ(static_cast<ZPUndoEntry*>(undo->GetUndoList().GetHead())->GetName(), "Drag");
+  // Neither 3.0 nor 4.0 may come back: the item dates from before the first step.
+  undo->Undo();
+  EXPECT_EQ(Keys(c), (KeyList{{0, 1.0}, {8, 2.0}}));
+  undo->Redo();
+  EXPECT_EQ(Keys(c), (KeyList{{0, 1.0}, {8, 5.0}}));
+}
+
+TEST_F(ChannelEditTest, ASequenceOverTwoChannelsIsUndoneAsOne) {
+  RootedOperator op(3);
+  ZPChannelDouble a(&op.root, "a", 0.0, 1, 0);
+  ZPChannelDouble b(&op.root, "b", 0.0, 1, 0);
+  ZPUndoManager* undo = app_->GetUndoManager();
+  undo->StartUndoSequence();
+  a.SetValue(1.0, &op, 1, 1, 0u);
+  b.SetValue(2.0, &op, 1, 1, 0u);
+  undo->EndUndoSequence("Move");
+  // One entry with an item for each channel, not two entries.
+  ASSERT_EQ(undo->GetUndoList().Entries(), 1);
+  EXPECT_EQ(UndoItems(undo), 2);
+  EXPECT_STREQ(static_cast<ZPUndoEntry*>(undo->GetUndoList().GetHead())->GetName(), "Move");
+  undo->Undo();
+  EXPECT_EQ(a.CurrentValue(), 0.0);
+  EXPECT_EQ(b.CurrentValue(), 0.0);
+  undo->Redo();
+  EXPECT_EQ(a.CurrentValue(), 1.0);
+  EXPECT_EQ(b.CurrentValue(), 2.0);
 }
 
 }  // namespace
